Three device tests in the fixture, the colour quad, the textured quad and the stage borders, each spell out the same frame: set the plain states, clear the back buffer to black, open a scene, draw, close the scene. The two quad tests also each write the vertex format and the stride by hand, so the two can drift apart. Please state that common sequence once, so that each of these tests shows only what it draws and which state it needs beyond the plain ones. Every pixel check and its expected colour must stay as it is.

Three tests draw something and then read the back buffer, and each builds its frame by hand. The sequence is always PlainStates, a Clear of the target to 0xFF000000, BeginScene, the actual drawing and EndScene. Only the drawing differs, yet it is the part that is hardest to pick out, because it sits between lines that are the same everywhere.

The quad tests repeat a second piece. Both call SetFVF, SetStreamSource and DrawPrimitive, and both name the vertex type twice: once for its FVF and once for sizeof. If someone changes one mention and forgets the other, the device reads vertices with the wrong stride, and the failure shows up as a strange pixel colour rather than as a clear error. Naming the type once removes that possibility.

I put two helpers in the fixture, directly after PlainStates, since they build on it and on dev.device. DrawOnBlack takes a callable and runs it inside the common frame. DrawQuad is a template on the vertex type and takes the FVF and the stride from that one type. I keep them separate because the border test has no quad of its own to draw: it calls stage.RenderBorders, so it needs the frame but not the stream setup. A single helper that accepted only a DS_ScreenQuad would leave that test with its own copy of the frame.

The order of states needs some care. PlainStates selects D3DTA_TEXTURE as the first colour argument, while the colour quad needs D3DTA_DIFFUSE. Because DrawOnBlack calls PlainStates itself, an override made before the call would be overwritten. The override therefore goes inside the callable, where it runs after PlainStates and before the draw. It now comes after Clear and BeginScene instead of before them. That makes no difference to the result, because Clear does not use texture stage states and setting them inside a scene is allowed. The colour quad test also sets D3DTSS_COLOROP to D3DTOP_SELECTARG1, but PlainStates has already set exactly that value, so I do not carry the repeated call over.

For the colour quad, the present lines clear to black, set FVF 0x44 with a stride of 20 bytes and draw a two-triangle strip; the test then expects kRed at (32, 32) and kBlack at (4, 4). With the new lines, DrawQuad with DX_V::RhwC passes the same FVF and the same 20 bytes, and the diffuse argument is in place before DrawPrimitive. The pixel at (32, 32) is still red, and the one at (4, 4) still holds the clear colour.

For the textured quad, the texture is bound inside the callable and the vertex type is DX_V::RhwCT, so the FVF is 0x144 and the stride 28 bytes, as today. PlainStates already selects the texture as the colour source, so no override is needed. The checks for kRed at (4, 4) and kCyan at (60, 28) see the same draw. SetTexture stays in that test rather than moving into DrawQuad, because the colour quad's vertices have no texture coordinates and its test has no reason to bind a texture.

The border test keeps its local draw lambda, because the test draws again after changing the stage, and a short name for that step is still useful. The lambda now only forwards stage.RenderBorders to DrawOnBlack. Each call still starts from the plain states and a black back buffer, so nothing drawn by an earlier call can satisfy a later check.

No new test is needed, since the existing pixel checks already pin down what matters. A missing clear would put the black checks at risk, a wrong stride or format would disturb the coloured ones, and a lost D3DTA_DIFFUSE override would leave the colour quad without its vertex colour as the source. I considered checking the return values of BeginScene and DrawPrimitive inside the helpers, but that would add new expectations to a change that is only meant to remove repetition, so I leave them unchecked as they are now.

@@ -182,6 +182,27 @@
     d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  }
+
+  // Runs `draw` in one scene on a back buffer cleared to black. The plain states are set
+  // first; a draw that needs others sets them itself.
+  template <class Draw>
+  void DrawOnBlack(Draw draw)
+  {
+    PlainStates();
+    dev.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    dev.device->BeginScene();
+    draw();
+    dev.device->EndScene();
+  }
+
+  // Draws a quad whose buffer holds vertices of V.
+  template <class V>
+  void DrawQuad(const DS_ScreenQuad& quad)
+  {
+    dev.device->SetFVF(V::FVF);
+    dev.device->SetStreamSource(0, quad.vertexBuffer, 0, sizeof(V));
+    dev.device->DrawPrimitive(quad.primitiveType, 0, quad.primitiveCount);
   }
 
   template <class V>
@@ -527,16 +548,10 @@
   EXPECT_EQ(quad.primitiveType, D3DPT_TRIANGLESTRIP);
   EXPECT_EQ(quad.primitiveCount, 2u);
 
-  IDirect3DDevice9* d = dev.device;
-  PlainStates();
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  d->BeginScene();
-  d->SetFVF(DX_V::RhwC::FVF);
-  d->SetStreamSource(0, quad.vertexBuffer, 0, sizeof(DX_V::RhwC));
-  d->DrawPrimitive(quad.primitiveType, 0, quad.primitiveCount);
-  d->EndScene();
+  DrawOnBlack([&] {
+    dev.device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    DrawQuad<DX_V::RhwC>(quad);
+  });
   EXPECT_EQ(BackPixel(32, 32), kRed);
   EXPECT_EQ(BackPixel(4, 4), kBlack);
   EXPECT_EQ(BackPixel(60, 32), kBlack);
@@ -595,15 +610,10 @@
   EXPECT_EQ(quad.texture, picture);
   EXPECT_EQ(RefCount(picture), 2u);
 
-  IDirect3DDevice9* d = dev.device;
-  PlainStates();
-  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  d->BeginScene();
-  d->SetTexture(0, quad.texture);
-  d->SetFVF(DX_V::RhwCT::FVF);
-  d->SetStreamSource(0, quad.vertexBuffer, 0, sizeof(DX_V::RhwCT));
-  d->DrawPrimitive(quad.primitiveType, 0, quad.primitiveCount);
-  d->EndScene();
+  DrawOnBlack([&] {
+    dev.device->SetTexture(0, quad.texture);
+    DrawQuad<DX_V::RhwCT>(quad);
+  });
   EXPECT_EQ(BackPixel(4, 4), kRed);
   EXPECT_EQ(BackPixel(60, 28), kCyan);
   EXPECT_EQ(BackPixel(36, 4), kBlue);
@@ -632,13 +642,7 @@
   stage.SetLayout(picture, 64, 64, picture, kFitFit, false);
   stage.SetZoomPan(1.0f, 0.0f, 0.0f);
 
-  auto draw = [&] {
-    PlainStates();
-    dev.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    dev.device->BeginScene();
-    stage.RenderBorders();
-    dev.device->EndScene();
-  };
+  auto draw = [&] { DrawOnBlack([&] { stage.RenderBorders(); }); };
   draw();
   EXPECT_EQ(BackPixel(32, 4), kBlue);
   EXPECT_EQ(BackPixel(32, 60), kBlue);
